When plain picks are sorted by height before chaining, an arc counts as lying at a level as soon as its two ends do. An arc that stands up from the drawing plane, such as a hop from one outline over to the next, is therefore chained with the flat outlines it touches. Those outlines can then run together instead of coming out as closed chains of their own. Arcs that rise or dip from the height of their ends by more than the chaining tolerance should be chained with the climbing and falling curves, after the levels. Flat arcs and straight lines must keep their place.

PicksByLevel exists so that the moves drawn between outlines do not tie those outlines into one chain. Its comment promises that each level holds the curves lying wholly at it. The code behind that promise compares only start.z and end.z: if they differ by no more than kChainingTolerance, the pick goes into the level of its start.

For a straight line that test is exact, because a line whose ends share a height stays at that height. For an arc it is not. IArcEntity derives from ILineEntity, so an arc passes the same query, but its normal may point anywhere. A half circle standing on its two ends has both ends at one height and still goes up or down by its whole radius in between.

Take an arc from (10, 0, 0) to (30, 0, 0) about (20, 0, 0) with normal (0, 1, 0). It leaves one outline at z 0, passes through z 10 and lands on the next outline at z 0. Today both ends give 0, the difference is 0, and the arc is filed in level 0 together with both outlines. The chainer joins curves that touch in space, so the hop can link the two outlines, which is exactly what the sorting is meant to prevent.

The simplest cure would be to send every arc whose normal is not vertical to the rest. I decide against that. An imported arc can carry a normal with a little rounding in it, and a short arc on a tilted plane may bulge by less than the tolerance. Both of these effectively lie at their level, and moving them would break up outlines that chain properly today. What matters is how far the arc actually departs from the height of its ends.

Sampling points along IArcEntity::GetApproximation is another possibility, but the interface states that an arc comes back as start, centre, normal and end, so I would have to do the geometry anyway. I read the centre and the normal directly and work out the extremes in closed form.

A circle on a tilted plane has one highest and one lowest point, and they lie above and below the centre height by the radius times the length of the unit normal's horizontal part. I call that distance reach. If twice the reach is within kChainingTolerance, the whole circle fits in the tolerance and the arc is flat, whichever part of the circle it covers. This check comes first, so an arc with normal (0, 0, 1) or (0, 0, -1) has a reach of 0 and stays where it is, even if its centre was stored at another height than its ends.

Otherwise I need to know whether the arc passes the highest or the lowest point. I measure the angles of start and end from the highest point in the sense of the normal, which is also the sense in which the entity runs. The end angle is brought past the start angle by a full turn where necessary. The arc then passes the top if its end angle reaches a full turn, and the bottom if the half turn, or one and a half turns, lies within its range. If it passes neither, its height runs steadily between two ends that already agree within the tolerance.

For the hop above, the radius and the reach are both 10. The start stands at three quarters of a turn and the end at a quarter, which becomes one and a quarter turns. The arc passes the top, and 0 + 10 - 0 exceeds 0.003, so it joins the rest. The same arc with normal (0, -1, 0) runs from a quarter to three quarters of a turn, passes the bottom and is moved out for the same reason. With normal (0, 0, -1) it is an ordinary flat arc and remains in level 0.

A full circle needs its own treatment, since its start and end give the same angle, or nearly so. When the two ends are no farther apart than kChainingTolerance, I take the arc as one complete turn. A standing circle that starts and ends at (0, 0, 0) about (0, 0, 5) then passes its top at z 10 and leaves the level. The price is that a tilted arc with ends that close together is also read as a full turn, even if it was drawn as a tiny sliver. Such a sliver is about as short as the tolerance itself, so I accept that.

A small bulge should not be penalised. On a standing circle of radius 10, an arc over the top whose ends are 0.4 apart rises about 0.002 above them. It passes the top, but the rise is below 0.003, so it keeps its level. Comparing real heights rather than the direction of the normal is what makes this come out right.

If the object does not answer the arc query, or the centre or normal cannot be read, I leave the decision to the ends, as it is now. A normal of zero length leads to the same result: dividing by its length gives a reach that is not a number, and the negated comparison treats that as flat. I prefer this to moving a curve on the strength of data I cannot interpret.

The reading of a pick becomes a helper of its own, LevelOf, which returns the height of a curve that lies wholly at it, or nothing. The loop in PicksByLevel then has one question to ask, and the matching of heights to existing levels below it still works with the plain double z. A pick without an object, one that is no curve, and one whose ends differ in height still end up in rest. The comment above PicksByLevel has to name the arcs as well.

Callers do notice one thing: the chain order. The contour, pocket and curve features and the selection info all take their chains from here. A standing arc now arrives among the last chains instead of within its level, and outlines it used to link come out separately. The description of ChainPicks already says that curves that climb or fall come last, so the result agrees with it better than before.

A test should pick two closed outlines at one height plus a standing half circle that touches both, and expect each outline as its own chain with the arc's chain after them. It should repeat this with the normal reversed, so that the dip is covered as well as the rise. Further cases should pin that a standing full circle leaves the level, that flat arcs of either sense stay in it, and that a tilted arc whose bulge is below the tolerance still closes the outline it belongs to.

@@ -4,6 +4,7 @@
 #include "addins/milling/features/millingfeature.h"
 
 #include <cmath>
+#include <optional>
 
 #include "addins/milling/geometry/curvelist.h"
 #include "ientitycomponent.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Angles along an arc, in radians.
+constexpr double kArcHalfTurn = 3.14159265358979323846;
+constexpr double kArcFullTurn = 2.0 * kArcHalfTurn;
+
 // The object a pick holds (lent, no reference), or null.
 IUnknown* PickedObject(uintptr_t id)
 {
@@ -24,6 +29,61 @@
     if (FAILED(reinterpret_cast<IEntityRecord*>(id)->GetObject(&object)))
         return nullptr;
     return object;
+}
+
+CMovePoint PointOfVector(CVector3& vector)
+{
+    return CMovePoint{vector.x.GetValue(), vector.y.GetValue(), vector.z.GetValue()};
+}
+
+double DistanceBetween(const CMovePoint& a, const CMovePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Where a point of a tilted circle stands, as the angle from the circle's
+// highest point in the sense of the unit normal: from 0 to a full turn.
+double AngleFromTop(const CMovePoint& point, const CMovePoint& centre, const CMovePoint& normal)
+{
+    const double sideways = (point.x - centre.x) * normal.y - (point.y - centre.y) * normal.x;
+    const double angle = std::atan2(sideways, point.z - centre.z);
+    return angle < 0.0 ? angle + kArcFullTurn : angle;
+}
+
+// Whether the object is an arc that rises or dips from the height of its
+// ends (the same for both) by more than the tolerance on its way. An arc
+// whose centre or normal cannot be read is told by its ends alone.
+bool ArcLeavesLevel(IUnknown& object, const CMovePoint& start, const CMovePoint& end)
+{
+    ComPtr<IArcEntity> arc;
+    CVector3 centreVector;
+    CVector3 normalVector;
+    if (FAILED(object.QueryInterface(IID_IArcEntity, arc.ReceiveVoid())) || !arc ||
+        FAILED(arc->GetCenter(&centreVector)) || FAILED(arc->GetNormal(&normalVector)))
+        return false;
+    const CMovePoint centre = PointOfVector(centreVector);
+    CMovePoint normal = PointOfVector(normalVector);
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    normal.x /= length;
+    normal.y /= length;
+    normal.z /= length;
+    // How far the circle reaches above and below its centre; not a number
+    // for a normal of no length, which counts as flat.
+    const double reach = DistanceBetween(start, centre) * std::hypot(normal.x, normal.y);
+    if (!(2.0 * reach > kChainingTolerance))
+        return false;
+
+    const double from = AngleFromTop(start, centre, normal);
+    double to = AngleFromTop(end, centre, normal);
+    if (DistanceBetween(start, end) <= kChainingTolerance)
+        to = from + kArcFullTurn; // ends that meet: a full circle
+    else if (to <= from)
+        to += kArcFullTurn;
+    const bool passesTop = to >= kArcFullTurn;
+    const bool passesBottom =
+        (from <= kArcHalfTurn && to >= kArcHalfTurn) || to >= kArcFullTurn + kArcHalfTurn;
+    return (passesTop && centre.z + reach - start.z > kChainingTolerance) ||
+           (passesBottom && start.z - (centre.z - reach) > kChainingTolerance);
 }
 
 // One chain per member curve of a group.
@@ -45,9 +105,28 @@
     }
 }
 
+// The height at which the curve of a pick lies wholly, within the tolerance;
+// nothing for a curve that leaves it and for a pick that is no curve.
+std::optional<double> LevelOf(uintptr_t id)
+{
+    IUnknown* object = PickedObject(id);
+    ComPtr<ILineEntity> curve;
+    CVector3 startVector;
+    CVector3 endVector;
+    if (object == nullptr || FAILED(object->QueryInterface(IID_ILineEntity, curve.ReceiveVoid())) || !curve ||
+        FAILED(curve->GetStartPoint(&startVector)) || FAILED(curve->GetEndPoint(&endVector)))
+        return std::nullopt;
+    const CMovePoint start = PointOfVector(startVector);
+    const CMovePoint end = PointOfVector(endVector);
+    if (!(std::fabs(start.z - end.z) <= kChainingTolerance) || ArcLeavesLevel(*object, start, end))
+        return std::nullopt;
+    return start.z;
+}
+
 // The plain picks sorted by height: one list per level that holds the curves
 // lying wholly at it, in pick order, and last a list of the rest (curves whose
-// ends lie at different heights, and picks that are no curve). The chainer
+// ends lie at different heights, arcs that rise or dip between ends at one
+// height, and picks that are no curve). The chainer
 // joins curves that touch in space, so a drawing with the moves between its
 // outlines drawn (a program read back: down to an outline, round it, up and
 // across to the next) would otherwise run every outline and the moves
@@ -59,17 +138,12 @@
     std::vector<std::vector<uintptr_t>> sets;
     std::vector<uintptr_t> rest;
     for (uintptr_t id : ids) {
-        ComPtr<ILineEntity> curve;
-        IUnknown* object = PickedObject(id);
-        CVector3 start;
-        CVector3 end;
-        if (object == nullptr || FAILED(object->QueryInterface(IID_ILineEntity, curve.ReceiveVoid())) || !curve ||
-            FAILED(curve->GetStartPoint(&start)) || FAILED(curve->GetEndPoint(&end)) ||
-            !(std::fabs(start.z.GetValue() - end.z.GetValue()) <= kChainingTolerance)) {
+        const std::optional<double> height = LevelOf(id);
+        if (!height) {
             rest.push_back(id);
             continue;
         }
-        const double z = start.z.GetValue();
+        const double z = *height;
         size_t level = 0;
         while (level < levels.size() && !(std::fabs(levels[level] - z) <= kChainingTolerance))
             ++level;
